When an input method commits text that is meant to replace characters already in the formula line, such as an accented letter for the plain one before the caret, the old characters stay beside the new text. The commit should take their place, or formulas come out wrong.

An input method can commit text together with a range to replace, given by replacementStart and replacementLength and counted from the caret. The present code clears the composition shown and then emits Committed with only event->commitString(). The range is neither applied to the line nor passed on, so whoever takes the signal cannot know that some characters should go. Take a line holding "cafe" with the caret at 4, and a commit of "é" with replacementStart -1 and replacementLength 1. The signal carries "é" while the final "e" is still there and unselected, so the result is probably "cafeé".

I want the range to be the line's selection by the time Committed is emitted. The signal's text is taken by the rules of typed characters, and a typed character normally replaces a selection. I still have to check that the receiver follows this. Deleting the range in the line would also work, but it would change the text separately before the commit, and a commit that the receiver refuses would already have cost the user those characters. Adding the range to the signal would change its signature for every receiver. In the example, the new code selects from 3 to 4, and typing "é" over that gives "café".

The range counts from the caret, so the selection has to be made after the composition has been cleared. If the line already has a selection, Qt's contract is that it is removed first and the range then counts from the caret left behind, so I delete it before computing the bounds. Both ends are clamped to the text: with the caret at 2 in "cafe", a start of -5 and a length of 5 give 0 to 2, so nothing after the caret is selected. If clamping leaves an empty range, setSelection only places the caret. A commit with replacementLength 0 returns at once and is reported as it is today.

A test should send a QInputMethodEvent with a replacement range and check selectedText() inside a slot connected to Committed. It should cover the "cafe" case, a range reaching before the start of the text, a line with an existing selection, and a plain commit whose selection and caret must stay untouched.

@@ -41,6 +41,19 @@
     }
 }
 
+// Selects what a commit is to replace, a range counted from the caret, so that the text reported
+// takes its place as typed characters take the place of a selection.
+void SelectReplaced(QLineEdit& line, const QInputMethodEvent& event) {
+    if (event.replacementLength() <= 0) return;
+    // A selection already there goes first: the range counts from the caret this leaves.
+    if (line.hasSelectedText()) line.del();
+    const int size = static_cast<int>(line.text().size());
+    const int from = line.cursorPosition() + event.replacementStart();
+    const int start = qBound(0, from, size);
+    const int end = qBound(0, from + event.replacementLength(), size);
+    line.setSelection(start, end - start);
+}
+
 }  // namespace
 
 bool FormulaInput::eventFilter(QObject* watched, QEvent* event) {
@@ -70,6 +83,8 @@
     QLineEdit::inputMethodEvent(&clear);
     composing_.clear();
     watch();
+    // The signal carries the text alone; the characters it replaces are handed on as selection.
+    SelectReplaced(*this, *event);
     emit Committed(event->commitString());
 
     if (event->preeditString().isEmpty()) return;
